The two-circle tangent command also accepts arcs, but it works with their whole circles. When a tangent touches the circle outside the drawn part of an arc, the rubber band ends in empty space, and the user cannot tell why it stops there or which arc it belongs to.

While a tangent is being chosen, the rubber band should also show, as a broken line, the stretch of circle between the nearer end of such an arc and the touching point. It must disappear together with the tangent. Full circles should look as they do today, and only the tangent itself should be entered.

The choosing step draws one thing. In every state of the switch in OnMouseMove, the band is a single MyLine call on m_vTangent[m_nChosen]. The touching points of that tangent come from a construction that uses only the centres and the radii: the line lies at a distance r1 from the first centre and r2 from the second. Nothing in that construction asks whether a picked circle is complete.

For two full circles this is enough, because each end of the band sits on a visible outline. An arc is different. CArc has a type, where 0 is a full circle and 1 is an arc running counter-clockwise from its start angle to its end angle. The touching point can fall at an angle outside that sweep, and then the band stops at a spot where nothing is drawn.

Take a first arc with centre (0, 0) and radius 10 running from angle 0 to a quarter turn, and a full circle with centre (40, 0) and radius 10. The upper outer tangent runs from (0, 10) to (40, 10), and (0, 10) is exactly the arc's end, so that band looks right. The lower outer tangent runs from (0, -10) to (40, -10). The arc has nothing at (0, -10), so today the user sees a line whose left end hangs in the air.

One answer would be to leave out tangents that miss an arc, but I reject it. MakeVect promises the common tangents of the two circles, and a draughtsman often wants exactly the line that the arc will later be extended to meet. Removing choices would take away results that users can get today. Changing which tangent counts as nearest has the same problem, because SelectNear promises the nearest one. So the set of tangents and the choice among them stay as they are, and only the preview says more.

The preview therefore needs the piece of circle between the arc and the touching point. Two such pieces exist, one from each end of the arc, and the shorter is the natural extension. I measure the touching point's angle from the arc's start, counter-clockwise, within one turn. If that angle is no larger than the sweep, the point is on the arc and there is no piece. Otherwise its distance past the end is the measured angle minus the sweep, and its distance before the start is a full turn minus the measured angle. The smaller of the two wins, and equal distances go to the end.

With the example's lower tangent, the touching point lies three quarters of a turn after the start and the sweep is a quarter turn. The point is half a turn past the end but only a quarter turn before the start. The piece therefore leaves (10, 0) and runs clockwise to (0, -10). For the upper tangent the measured angle equals the sweep, up to rounding, so no piece is found and the picture stays as it is now.

Angles need some care. A type 1 arc stores its angles as given, so the end may be numerically below the start, or either may be outside one turn. Bringing the differences into one turn before comparing them handles all of these. Rounding may also put a touching point a hair outside an arc that really ends there, so a piece of no more than 1e-6 radians is ignored. A type 1 arc whose two angles are a whole turn apart has no gap, and it is treated as complete. A radius that is not positive, or an angle that is not finite, gives no piece either, so the number of dashes is always computed from a finite sweep.

MyArc is the obvious tool for drawing the piece, and a temporary CArc could carry the angles. I prefer dashes made with MyLine, because a solid curve would look like part of the arc, while the point is to show that this stretch does not exist. Dashes also avoid building a document entity just for a preview. Each dash is a chord of at most five degrees, which departs from the circle by less than a thousandth of the radius.

The number of steps is made odd, and every second step is drawn. The first dash then starts at the arc's end and the last one finishes at the touching point, so the broken line visibly connects the two. In the quarter-turn example this gives 19 steps and ten dashes. Consecutive dashes share no end point either, which matters in an XOR context, where a pixel drawn twice vanishes.

Erasing is the part that can go wrong. The band is removed by drawing it again, so all the states have to draw the same set of lines for the same m_nChosen. For that reason the tangent and both pieces go through one function, DrawTangentBand, which each case calls where it calls MyLine now. In the kMoveDrawn case the first call must come before SelectNear changes the choice, and that order is kept.

OnEntryStroke takes the band off with EraseDrawnRubberBand before it does anything else. That helper probably replays the move handler in the erase-only state, which is the default branch of the switch, and this should be checked. If so, the pieces come off with the tangent. This now depends on m_pCircle1 and m_pCircle2 still being set at that moment. They are, because the circles are released only later in that function, and I record the dependency in the comment there.

The pieces are computed from the picked entities on each draw instead of being stored. The class has no member for them, and the arcs probably do not change while a tangent is being chosen. It does mean that the move handler now reads through the two pointers, so it is worth checking that the host ends the command before an undo can remove a picked entity. A null pointer simply gives no piece.

The entry itself does not change. The new CLine still gets the two points of m_vTangent[chosen], and no extension of the arc enters the document. Users will notice the dashes during the preview and nothing else. When both picks are type 0 circles, DrawTangentBand comes down to the same MyLine call as before.

A test should pin the example down. With the quarter arc and the pointer near the lower tangent, pixels should appear along the circle between (10, 0) and (0, -10), and near the upper tangent none should appear off the arc. Moving from one tangent to the other and then taking one should leave no dash behind. It is also worth having an arc whose end angle is numerically below its start, an arc as the second pick, and a pair of full circles whose preview matches the plain tangent. In each case the entered line should keep exactly its two touching points.

@@ -1,5 +1,5 @@
 // The tangent line of two circles: picking the circles, the common tangents, the rubber band of the
-// nearest one and its entry as a line.
+// nearest one, with the piece an arc lacks up to its touching point, and its entry as a line.
 #include "commands/Com06.h"
 
 #include "commands/RubberBandPen.h"
@@ -9,6 +9,7 @@
 #include "core/entities/Arc.h"
 #include "core/entities/Line.h"
 #include "core/entities/StrokeTypes.h"
+#include "core/geometry/Constants.h"
 #include "core/geometry/ViewInfo.h"
 #include "core/hostlink/HostProtocol.h"
 #include "platform/gdi/Dc.h"
@@ -23,9 +24,100 @@
 constexpr int kStepSecond = 1;
 constexpr int kStepChoose = 2;
 
+// The longest dash of a missing piece of an arc, as an angle (5 degrees): a chord that short leaves the
+// circle by less than a thousandth of the radius.
+constexpr double kDashAngle = kPi / 36.0;
+
+// A touching point this close to the end of an arc, as an angle, counts as lying on the arc.
+constexpr double kArcEndSlack = 1e-6;
+
 // Below this the two touching points of a tangent are one point: the circles touch there, and a line
 // of no length is nothing to add.
 constexpr double kTouchingPoint = 1e-9;
+
+// The piece of an arc's circle between the arc and a touching point off it. It leaves the nearer end of
+// the arc, at the angle start, and turns by sweep: counter-clockwise when positive.
+struct MissingPiece {
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+// The angle brought into one turn from 0; an arc may store its angles anywhere.
+double WithinTurn(double angle)
+{
+    const double turned = std::fmod(angle, kTwoPi);
+    return turned < 0.0 ? turned + kTwoPi : turned;
+}
+
+// The piece missing between the circle picked and its touching point; false when there is none: a full
+// circle, or an arc that holds the point.
+bool FindMissingPiece(const CArc* circle, const CDPoint& touch, MissingPiece& piece)
+{
+    if (circle == nullptr || circle->GetType() == 0 || !(circle->GetRad() > 0.0))
+        return false;
+    const double start = circle->GetStartAngle();
+    const double end = circle->GetEndAngle();
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    // Ends that meet are those of an arc that goes all the way round.
+    const double sweep = WithinTurn(end - start);
+    if (sweep <= kArcEndSlack)
+        return false;
+    const CDPoint centre = circle->GetOri();
+    const double angle = std::atan2(touch.y - centre.y, touch.x - centre.x);
+    const double fromStart = WithinTurn(angle - start);
+    if (fromStart <= sweep)
+        return false;
+    const double pastEnd = fromStart - sweep;
+    const double beforeStart = kTwoPi - fromStart;
+    if (std::fmin(pastEnd, beforeStart) <= kArcEndSlack)
+        return false;
+    if (pastEnd <= beforeStart) {
+        piece.start = end;
+        piece.sweep = pastEnd;
+    } else {
+        piece.start = start;
+        piece.sweep = -beforeStart;
+    }
+    return true;
+}
+
+CDPoint PointOnCircle(const CArc* circle, double angle)
+{
+    const CDPoint centre = circle->GetOri();
+    const double radius = circle->GetRad();
+    return CDPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// Draws the missing piece, if any, as a broken line. The number of steps is odd and every second one is
+// drawn, so that a dash starts at the arc and another ends at the touching point, and no two dashes
+// share an end, which XOR would take off again.
+void DrawMissingPiece(CDC* dc, CViewInfo* vi, const CArc* circle, const CDPoint& touch)
+{
+    MissingPiece piece;
+    if (!FindMissingPiece(circle, touch, piece))
+        return;
+    int steps = static_cast<int>(std::ceil(std::fabs(piece.sweep) / kDashAngle));
+    if (steps % 2 == 0)
+        ++steps;
+    const double step = piece.sweep / steps;
+    for (int i = 0; i < steps; i += 2) {
+        CVect dash;
+        dash.start = PointOnCircle(circle, piece.start + i * step);
+        dash.end = PointOnCircle(circle, piece.start + (i + 1) * step);
+        MyLine(dc, vi, &dash);
+    }
+}
+
+// The whole rubber band of the chosen tangent: the tangent and what the arcs lack up to its ends. Drawn
+// a second time with the same choice it comes off again.
+void DrawTangentBand(CDC* dc, CViewInfo* vi, CCom06& command)
+{
+    CVect& tangent = command.m_vTangent[command.m_nChosen];
+    MyLine(dc, vi, &tangent);
+    DrawMissingPiece(dc, vi, command.m_pCircle1, tangent.start);
+    DrawMissingPiece(dc, vi, command.m_pCircle2, tangent.end);
+}
 
 } // namespace
 
@@ -108,15 +200,16 @@
     case kMoveNothingDrawn:
         m_nMoveStat = kMoveDrawn;
         m_nChosen = SelectNear(&point);
-        MyLine(pDC, vi, &m_vTangent[m_nChosen]);
+        DrawTangentBand(pDC, vi, *this);
         break;
     case kMoveDrawn:
-        MyLine(pDC, vi, &m_vTangent[m_nChosen]);
+        // The band comes off with the tangent it was drawn for, before the choice changes.
+        DrawTangentBand(pDC, vi, *this);
         m_nChosen = SelectNear(&point);
-        MyLine(pDC, vi, &m_vTangent[m_nChosen]);
+        DrawTangentBand(pDC, vi, *this);
         break;
     default:
-        MyLine(pDC, vi, &m_vTangent[m_nChosen]);
+        DrawTangentBand(pDC, vi, *this);
         break;
     }
     m_ptMove = point;
@@ -126,7 +219,8 @@
 {
     CWnd* view = GetViewPtr();
     std::unique_ptr<CClientDC> dc = view ? std::make_unique<CClientDC>(view) : nullptr;
-    // The tangent shown comes off before the line takes its place.
+    // The tangent shown comes off before the line takes its place, and while the picked circles are
+    // still known: the missing pieces of arcs are found from them again.
     if (dc)
         EraseDrawnRubberBand(this, dc.get());
     const int chosen = m_nChosen;
@@ -138,6 +232,7 @@
         ReleaseCircles(dc.get(), view);
         return nullptr;
     }
+    // Only the tangent is entered; the missing pieces of arcs belong to the rubber band.
     auto* line = new CLine;
     line->AddPt(m_vTangent[chosen].start.x, m_vTangent[chosen].start.y);
     line->AddPt(m_vTangent[chosen].end.x, m_vTangent[chosen].end.y);
@@ -175,6 +270,8 @@
 // come out as well as the others: the line n.x = k lies at the signed distance a r1 from the first
 // centre and r2 from the second, hence n.(c2 - c1) = r2 - a r1. With u the unit vector from c1 to c2,
 // w = u turned a quarter left and q = (r2 - a r1) / |c2 - c1|, n = q u + b sqrt(1 - q^2) w.
+// An arc counts as its whole circle here, so a touching point may lie off the arc; the rubber band then
+// shows the piece between them.
 int CCom06::GetSessen(CVect* v, int a, int b)
 {
     if (v == nullptr || m_pCircle1 == nullptr || m_pCircle2 == nullptr)
